Smoothing chroma at the edge of a picture requires the caller to supply sample data for neighbours that do not exist. Let a caller pass null for any missing neighbour and get the picture's outermost samples repeated, for 4:2:2 and 4:2:0 alike, with results for real neighbours unchanged.

SmoothHorizontal fills row[0] from left and row[n + 1] from right, and SmoothBlock420 fills the border of padded from the eight outer entries of around. Each of those pointers is dereferenced unconditionally, so a block on the picture's edge can only be smoothed if the caller first builds memory holding repeated samples. A null pointer is undefined behaviour today. A zero-filled stand-in is no better, because its zeros enter the border as if they were picture samples.

I make null mean "outside the picture" and resolve it where the border is filled. The signatures stay as they are, and the interpolation that follows still works on a complete border with no special cases. Building a replicated block for each missing neighbour would also work, but it copies 64 samples to use at most eight of them. The calls in general_output.cpp pass row, row + slot and row + 2 * slot to SmoothHorizontal. Those are real addresses, so they still take the same samples as now.

The corners of padded need the most care. If only the left column is missing, the top-left corner has to repeat the first sample of the bottom row of the block above, not a sample of the centre block. If only the blocks above are missing, it has to repeat the top sample of the left block's last column. So a null corner takes the border sample above or below it when the level neighbour exists, and otherwise the one beside it. That second sample already falls back to centre when its own block is null, so a block with no neighbours at all gets centre[0] in padded[0][0].

For a 4:2:2 row whose centre[0] is 100, a zero-filled left puts 0 in row[0] today, while a null left now gives 100. For 4:2:0, with the left column null and around[0][1][56] equal to 80, padded[0][0] becomes 80 whatever centre[0] holds. A test should compare null neighbours with explicitly replicated blocks, for each side alone, for two sides meeting at a corner, and for an isolated centre block. The outputs should be identical.

@@ -10,11 +10,12 @@
                       int32_t n, int32_t rows, int16_t *out) {
     for (int32_t r = 0; r < rows; ++r) {
         int32_t row[8 + 2];
-        row[0] = left[8 * r + n - 1];
+        // A null neighbour lies outside the picture: the row's own end sample is repeated.
+        row[0] = left ? left[8 * r + n - 1] : centre[8 * r];
         for (int32_t i = 0; i < n; ++i) {
             row[i + 1] = centre[8 * r + i];
         }
-        row[n + 1] = right[8 * r];
+        row[n + 1] = right ? right[8 * r] : centre[8 * r + n - 1];
         int16_t *line = out + kExpandedStride * r;
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t nearest = 3 * row[i];
@@ -32,15 +33,17 @@
         for (int32_t j = 0; j < 8; ++j) {
             padded[i + 1][j + 1] = centre[8 * i + j];
         }
-        padded[i + 1][0] = around[1][0][8 * i + 7];
-        padded[i + 1][9] = around[1][2][8 * i];
-        padded[0][i + 1] = around[0][1][56 + i];
-        padded[9][i + 1] = around[2][1][i];
+        // A null neighbour lies outside the picture: the centre's outermost samples are repeated.
+        padded[i + 1][0] = around[1][0] ? around[1][0][8 * i + 7] : centre[8 * i];
+        padded[i + 1][9] = around[1][2] ? around[1][2][8 * i] : centre[8 * i + 7];
+        padded[0][i + 1] = around[0][1] ? around[0][1][56 + i] : centre[i];
+        padded[9][i + 1] = around[2][1] ? around[2][1][i] : centre[56 + i];
     }
-    padded[0][0] = around[0][0][63];
-    padded[0][9] = around[0][2][56];
-    padded[9][0] = around[2][0][7];
-    padded[9][9] = around[2][2][0];
+    // A null corner repeats the level neighbour's sample or, without one, that above or below.
+    padded[0][0] = around[0][0] ? around[0][0][63] : around[1][0] ? padded[1][0] : padded[0][1];
+    padded[0][9] = around[0][2] ? around[0][2][56] : around[1][2] ? padded[1][9] : padded[0][8];
+    padded[9][0] = around[2][0] ? around[2][0][7] : around[1][0] ? padded[8][0] : padded[9][1];
+    padded[9][9] = around[2][2] ? around[2][2][0] : around[1][2] ? padded[8][9] : padded[9][8];
 
     for (int32_t i = 1; i <= 8; ++i) {
         int16_t *top = out + kExpandedStride * (2 * i - 2);
